The blank-node counting and the row-pointer allocation each work out by hand where a row begins in a block stored row after row. The width of the summed table in OvBlankCounts is written out three times across Build and Count, although the two functions only work together if they agree on it. Count also spells out four corner lookups with mixed signs, which are hard to check by eye. Please state the storage layout once and make the counting easier to follow. Results, failure handling and public signatures must stay as they are.

The summed table of OvBlankCounts has one more row and one more column than the grid, so the distance between two table rows is the column count plus one. The present code writes that rule three times. Build multiplies by (cols + 1) when it allocates, then defines stride as static_cast<size_t>(cols) + 1 for filling, and Count defines stride again from m_cols. Nothing ties the three together. If one changed without the others, Count would read the wrong entries, and the compiler would not object.

The same functions also repeat the address arithmetic of a row-major block. Alloc2DArray adds static_cast<size_t>(r - rowLo) * width to the block, and Build adds static_cast<size_t>(r) * stride to the table. Build also indexes values with static_cast<size_t>(r) * cols + c, and Count uses the same form inside its at lambda. In the index into values the cast matters: without it the product of two int operands could overflow on a large grid. A rule that depends on remembering a cast is better kept in one place.

I therefore want two small helpers in an unnamed namespace at the top of the file. rowStart takes a cell pointer, a row and a width, and returns the start of that row with the product taken in size_t. tableStride takes the column count and returns the width of a summed-table row. The first has to be a template, because the blocks hold double, const double and qint32. Both stay local to this file, so the header does not change.

I considered storing the stride as a member of OvBlankCounts, which would also tie Build to Count. That needs a change to the class declaration, and it would keep a value that follows directly from m_cols. I also considered a small table class with its own accessor, but for one table with one writer and one reader that is more structure than the problem deserves. Two free functions remove the repetition and leave ownership of m_table alone.

In Build, the end of the blank scan becomes rowStart(values, rows, cols), the start of the row after the last one, which is the same address as values + n. The allocation multiplies static_cast<quint64>(rows + 1) by stride, so the size requested and the distance used for addressing come from the same value. For a grid of 2 rows and 2 columns, both the present and the new expression ask for 3 * 3 = 9 cells. The failure branch after the allocation keeps reporting and returning false.

In the filling loop, each pass takes three row pointers: the source row, the table row above and the table row being written. The table row being written is now addressed as row r + 1, which says directly what above + stride only implies. The running count and the way it is combined with the entry above do not change. The first table row is still filled with zeros, and row[0] is still set to zero on each pass.

Count can be simplified further once it has row pointers. The present return expression takes four corners with the signs plus, minus, minus, plus. If I subtract the table row at r0 from the table row at r1 + 1 at one column index c, I get the blanks in rows r0 to r1 and in the columns before c. The answer is that difference at c1 + 1 minus the same difference at c0. These are the same four terms, grouped so that each half has a meaning of its own. Each subtraction is still done in qint64, because the first operand is widened.

Take a 2 by 2 grid with blanks at (0,0) and (1,1). Its table rows are 0 0 0, then 0 1 1, then 0 1 2. Count(1, 1, 1, 1) now computes 2 - 1 - 1 + 1 = 1, and the grouped form computes (2 - 1) - (1 - 1) = 1. Count(-1, 1, -1, 1) is clipped to the whole grid before any lookup, so the present form gives 2 - 0 - 0 + 0 = 2 and the new one gives (2 - 0) - (0 - 0) = 2. The comment with the worked example has to be rewritten, because it describes the old order of terms.

The edge cases rest on the clipping that comes just before the lookups. After it, r0 and c0 are at least 0, while r1 + 1 and c1 + 1 are at most m_rows and m_cols, which are the last valid table indices. In Alloc2DArray, the condition still gives null for the entries below rowLo, so rowStart is only called with a row of 0 or more. For bounds 2 to 3, row 2 still points to the start of the block, which Free2DArray probably relies on, and row 3 still starts one width further.

No caller has to change. The surface factory asks for a window around each node with Count(i - h, i + h, j - w, j + w), so windows that cross the border are ordinary input. A test should therefore pin the counts for a single node, a window clipped on every side and a window wholly outside the grid, preferably on a grid with different row and column counts, since a square one would hide a swapped width. Comparing each count with a plain loop over the same rectangle would cover both Build and Count.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The start of a row in a block of cells stored row after row, each row width cells long. The
+// product is taken in size_t, so that the int indices of a large grid cannot overflow.
+template <class T>
+T* rowStart(T* cells, int row, size_t width)
+{
+    return cells + static_cast<size_t>(row) * width;
+}
+
+// The width of a row in the summed table of OvBlankCounts: the zero first column, then one entry
+// for each of the grid's columns. Build and Count must agree on it.
+size_t tableStride(int cols)
+{
+    return static_cast<size_t>(cols) + 1;
+}
+
+} // namespace
 
 OvStatisticUtility::~OvStatisticUtility() = default;
 
@@ -113,7 +132,7 @@
         return nullptr;
     }
     for (int r = 0; r <= rowHi; ++r)
-        table[r] = r < rowLo ? nullptr : block.get() + static_cast<size_t>(r - rowLo) * width;
+        table[r] = r < rowLo ? nullptr : rowStart(block.get(), r - rowLo, width);
     block.release();
     return table.release();
 }
@@ -154,23 +173,24 @@
         // With tolerance 0 no distance could be below it, hence the separate equality test.
         return tolerance > 0 ? std::fabs(v - blank) < tolerance : v == blank;
     };
-    const size_t n = static_cast<size_t>(rows) * cols;
-    if (std::none_of(values, values + n, isBlank))
+    if (std::none_of(values, rowStart(values, rows, cols), isBlank))
         return true;
-    m_table = OvAllocateMatrixCells<qint32>(static_cast<quint64>(rows + 1) * (cols + 1));
+    const size_t stride = tableStride(cols);
+    m_table = OvAllocateMatrixCells<qint32>(static_cast<quint64>(rows + 1) * stride);
     if (!m_table) {
         OvReportMatrixAllocationFailure();
         return false;
     }
-    const size_t stride = static_cast<size_t>(cols) + 1;
-    std::fill(m_table.get(), m_table.get() + stride, 0);
+    qint32* const table = m_table.get();
+    std::fill(table, rowStart(table, 1, stride), 0);
     for (int r = 0; r < rows; ++r) {
-        qint32* above = m_table.get() + static_cast<size_t>(r) * stride;
-        qint32* row = above + stride;
+        const double* source = rowStart(values, r, cols);
+        const qint32* above = rowStart(table, r, stride);
+        qint32* row = rowStart(table, r + 1, stride);
         row[0] = 0;
         qint32 inRow = 0;
         for (int c = 0; c < cols; ++c) {
-            inRow += isBlank(values[static_cast<size_t>(r) * cols + c]) ? 1 : 0;
+            inRow += isBlank(source[c]) ? 1 : 0;
             // Entry (r + 1, c + 1) holds the blanks in rows 0..r and columns 0..c. The zero first
             // row and column spare Count any special case at the grid's edges.
             row[c + 1] = above[c + 1] + inRow;
@@ -189,10 +209,12 @@
     c1 = std::min(c1, m_cols - 1);
     if (r0 > r1 || c0 > c1)
         return 0;
-    const size_t stride = static_cast<size_t>(m_cols) + 1;
-    auto at = [&](int r, int c) { return static_cast<qint64>(m_table[static_cast<size_t>(r) * stride + c]); };
-    // The strips above and to the left are subtracted, and their shared corner, removed twice, is
-    // added back. With blanks at (0,0) and (1,1) of a 2 by 2 grid, Count(1, 1, 1, 1) is 2 - 1 - 1
-    // + 1 = 1.
-    return at(r1 + 1, c1 + 1) - at(r0, c1 + 1) - at(r1 + 1, c0) + at(r0, c0);
-}
+    const size_t stride = tableStride(m_cols);
+    const qint32* above = rowStart(m_table.get(), r0, stride);
+    const qint32* last = rowStart(m_table.get(), r1 + 1, stride);
+    // The blanks in rows r0..r1 and the columns before c: those down to row r1 less those in the
+    // rows above r0.
+    auto blanksBefore = [above, last](int c) { return static_cast<qint64>(last[c]) - above[c]; };
+    // With blanks at (0,0) and (1,1) of a 2 by 2 grid, Count(1, 1, 1, 1) is (2 - 1) - (1 - 1) = 1.
+    return blanksBefore(c1 + 1) - blanksBefore(c0);
+}
